Some protocol error messages repeat text from the request at whatever length it arrived. An unknown method name, an unsupported `jsonrpc` version and an unexpected string value are all copied in full. If a client sends several kilobytes in one of these places, the reply sends them all back and the actual complaint is hard to find.

Please keep the repeated text to a readable length and, when it is shortened, say how much is shown and how long the full text was. Shortened text must remain valid UTF-8. Messages about ordinary short values must stay exactly as they are, and so must the error codes.

Three messages here are built from text that the client chose. The method-not-found reply concatenates `request.method` after a fixed prefix, the version check puts `request.jsonrpc` between single quotes, and the string case of `describe_unexpected` passes `v.as_string()` to `debug_quoted`. None of them looks at the length, so each message grows with its input. The fixed words carry the diagnosis, and the repeated text only helps the client recognise which value was wrong. A beginning of that text is enough for this purpose.

Take a request whose method is 5000 letters `a`. Today the message is the 18-byte prefix `method not found: ` followed by all 5000 letters, 5018 bytes in total. With a limit of 256 bytes, the message is the same prefix, 256 letters and then ` (first 256 of 5000 bytes)`, 300 bytes in total. The reader still sees how the name begins, and also learns that it was unusually long, which is probably the most useful clue about what the client did wrong.

Short values must not change, because clients and tests may compare these texts. A version of `1.0` gives `invalid request: unsupported jsonrpc version '1.0'` today and gives the same afterwards, since text of up to 256 bytes is returned whole and its suffix is empty. The boundary is inclusive: a method name of exactly 256 bytes is repeated in full without a suffix, and one of 257 bytes is the first that can be shortened. Codes and ids are passed to `JsonRpcResponse::fail` as before.

The cut cannot simply fall at byte 256. These strings are UTF-8 and the message goes into a JSON reply, so half a character at the end would make the reply invalid. I therefore look at the first byte that would be left out. If it is a continuation byte, I step back until the cut lies before the character's lead byte. For an `x` followed by 300 two-byte characters, 601 bytes in total, byte 256 is a continuation byte, so 255 bytes are shown and the suffix says `(first 255 of 601 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a malformed string cannot shrink the shown part to nothing.

I considered putting an ellipsis after the shortened text. Inside the quotes around the version, it would look like something the client had sent, and it would not say how much is missing. A suffix with both lengths, placed after the closing quote, keeps the client's text separate from the server's words. This is why I want two small helpers, one for the part to show and one for the suffix, instead of a single function that returns both joined together.

Rejecting long names with an error of their own would be another approach, but the request is already refused for the right reason, and a new refusal would change which error a client gets. The limit belongs only where a message is written. For `describe_unexpected`, I shorten the string before `debug_quoted` escapes it, so that no escape sequence is cut in half. The escaped form can then be longer than 256 bytes, but the lengths in the suffix still count the original bytes. Whether a string reaches that case today still has to be checked. Probably none does, but the same rule should hold if one ever does.

There is one effect beyond readability. Batch replies share a budget, `kBatchReplyLimit`, of 2097152 bytes. Long repeated names probably count towards it, so a batch that is refused today because of them may get its individual replies instead. I consider that an improvement, since the individual replies tell the client more.

Tests should pin the messages for a short unknown method and a short wrong version, the 256-byte and 257-byte boundaries, and the exact suffix for a long method. A version longer than the limit should show its suffix after the closing quote. A multi-byte name that straddles the limit should give the 255-byte result above, and its reply should still parse as JSON.

@@ -7,6 +7,27 @@
 namespace tw::mcp {
 
 namespace {
+
+// Most bytes of a request's text that an error message repeats.
+constexpr std::size_t kEchoLimit = 256;
+
+// The part of `text` that an error message repeats: all of it up to kEchoLimit bytes, otherwise
+// a beginning that ends between two UTF-8 characters.
+std::string_view echoed_part(std::string_view text) {
+  if (text.size() <= kEchoLimit) return text;
+  std::size_t end = kEchoLimit;
+  // A continuation byte at `end` means the cut would split a character; there are at most three.
+  while (end > kEchoLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a message says after the repeated part: nothing when that is the whole text, otherwise
+// how much of the text is shown.
+std::string echo_suffix(std::string_view text) {
+  const std::size_t shown = echoed_part(text).size();
+  if (shown == text.size()) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 // How the reader names a value it did not expect.
 std::string describe_unexpected(const json::Value& v) {
@@ -27,8 +48,11 @@
       }
       return "number";
     }
-    case json::Value::Kind::String:
-      return "string " + json::detail::debug_quoted(v.as_string());
+    case json::Value::Kind::String: {
+      const std::string& text = v.as_string();
+      // Shortened before quoting, so that no escape is cut in half.
+      return "string " + json::detail::debug_quoted(echoed_part(text)) + echo_suffix(text);
+    }
     case json::Value::Kind::Array:
       return "sequence";
     case json::Value::Kind::Object:
@@ -51,9 +75,11 @@
 // Checks shared by a message and a request: version, id kind, params kind.
 std::optional<JsonRpcResponse> check_envelope(const JsonRpcRequest& request) {
   if (request.jsonrpc != "2.0") {
-    return JsonRpcResponse::fail(
-        id_or_null(request.id), kInvalidRequest,
-        "invalid request: unsupported jsonrpc version '" + request.jsonrpc + "'");
+    std::string message = "invalid request: unsupported jsonrpc version '";
+    message += echoed_part(request.jsonrpc);
+    message += "'";
+    message += echo_suffix(request.jsonrpc);
+    return JsonRpcResponse::fail(id_or_null(request.id), kInvalidRequest, std::move(message));
   }
   if (request.id && !id_is_usable(*request.id)) {
     return JsonRpcResponse::fail(json::Value(), kInvalidRequest, std::string(kBadId));
@@ -266,7 +292,10 @@
   if (request.method == "tools/call") {
     return handle_tool_call(driver_, id, request.params ? *request.params : json::Value());
   }
-  return JsonRpcResponse::fail(id, kMethodNotFound, "method not found: " + request.method);
+  std::string message = "method not found: ";
+  message += echoed_part(request.method);
+  message += echo_suffix(request.method);
+  return JsonRpcResponse::fail(id, kMethodNotFound, std::move(message));
 }
 
 }  // namespace tw::mcp
